The test recorder for the socket client can take every byte in the receive stream or leave them all there. A receiver that reads fixed-size packets does neither: it takes the complete ones and leaves the start of the next until the rest arrives. Let a test choose that behaviour, with today's as the default, and let it look at the bytes left over. Cover arrival in small pieces, a large download, and a new connection made after the peer's close or over a live link, where an unfinished packet must not mix with the new link's bytes.

The recorder's `OnReceive` has two modes. With `consume` on, it copies `stream.m_lDataLen` bytes and calls `Skip` with the same number, so the receive stream is empty when it unlocks. With `consume` off, it touches nothing. In neither mode does a callback remove some bytes and leave others behind.

That missing mode is the normal one for a packet protocol. `CSocketClient` promises that the I/O thread appends received bytes to the receive stream and that the caller removes what it has consumed. A receiver of packets therefore depends on the leftover bytes staying at the front, with later bytes joining them in order. If the client cleared the stream between callbacks, a recorder that always empties it would not notice.

I want the recorder to take whole units of a chosen size and leave the remainder. The number taken is `stream.m_lDataLen - stream.m_lDataLen % unit`, and both the copy and the `Skip` use it. The calculation belongs between `Lock` and `UnLock`, because the length it reads must be the one that the copy and the `Skip` work on.

With a default of 1 the remainder is always 0, so the amount taken equals `m_lDataLen` exactly as now. A test that never sets `unit` therefore gets the same bytes in `received`. The `consume` flag keeps its meaning, since the new number only matters inside the branch that it guards.

I considered leaving `consume` off and letting each test remove bytes from its own `m_onReceive` hook. Each such test would then repeat the locking, copying and storing that `OnReceive` already does, and `Received()` would no longer describe what was taken. Turning `consume` into a number with a special value for off would save a member, but it would make the test that already assigns the flag harder to read. A separate member beside it is clearer.

`unit` has no lock, and neither does `consume`, so the same rule applies to both: a test sets them while no receive callback can be reading them. The new tests set `unit` before their first `ConnectServer`. It also has to be at least 1, because 0 would make the remainder operation invalid. I state that in the comment rather than checking it, as the only users are the tests themselves.

Tests also need to see what is left, and its contents matter as much as its length. `Unread()` copies the unread bytes under the stream's lock and removes nothing. The stream's data pointer is null before its first allocation, so the helper reads it only when the length is above zero. It goes through `client`, so it may be called only before the client is destroyed.

For small pieces, take a unit of 4 with the peer sending "abc" and then "d". Under the present code the first callback would store "abc" and leave nothing, and the second would store "d". With the new calculation the first callback takes 3 - 3 % 4 = 0 bytes and "abc" stays, then the second finds four bytes and takes "abcd". When "efghij" follows, six bytes are unread, "efgh" is taken and "ij" stays.

That test has to wait for more than the text. After "abc" is appended, `Unread()` already gives "abc" and `Received()` is empty even before the callback runs. I therefore also require at least as many "receive" events as pieces sent, which shows that a piece completing no unit is announced too. Because `OnReceive` stores the bytes before it records the event, each piece goes out only after the previous one has been processed. If TCP splits a piece, the count only grows, so the condition still holds.

The large download uses a unit of 10000 bytes, above the 4096 that a `CDataStream` makes room for by default. Unfinished units of that size probably make the stream move or reallocate its contents many times while bytes are waiting in front. The 1048581 bytes sent contain 104 whole units, which is 1040000 bytes, and a tail of 8581. The test compares both parts with the pattern, so a lost, repeated or reordered byte shows up.

The wait in that test checks the taken part first and the tail second. Once 1040000 bytes have been taken, fewer than 10000 can remain, so no later callback takes more and the second check has a stable meaning. The sender runs on its own thread, so the test can time out in its wait while the peer is still sending.

The new-link test covers the case where a leftover does real harm. With a unit of 4 and "abcdef" sent, "abcd" is taken and "ef" remains. If "ef" survived into the next link, a following "wxyz" would give six unread bytes and the recorder would take "efwx", a packet that neither side sent. The correct outcome is "abcdwxyz" in `Received()` and an empty `Unread()`.

There are two ways into that situation, and the client documents both. After the peer closes, the receive stream keeps its bytes until a new connect begins, so the test expects "ef" to be there still after the close callback. When `ConnectServer` is called over a live link, it drops the old link without a callback. The test therefore expects no close in that variant and one in the other, and it confirms from the peer's side that the old socket ended.

The existing check in `BytesForNoLinkAreDropped` that six bytes remain after the close says nothing about which bytes they are. `Unread()` lets me also require the text "unread" there, and the length check stays beside it. All the new expectations rest on the documented behaviour of `CSocketClient` and `CDataStream`, so the library itself needs no change.

@@ -58,8 +58,10 @@
         {
             CDataStream& stream = client->m_RecvStream;
             stream.Lock();
-            std::string bytes(reinterpret_cast<const char*>(stream.m_pData), stream.m_lDataLen);
-            stream.Skip(stream.m_lDataLen);
+            // A unit that is not complete yet stays at the front, where later bytes must join it.
+            const long taken = stream.m_lDataLen - stream.m_lDataLen % unit;
+            std::string bytes(reinterpret_cast<const char*>(stream.m_pData), taken);
+            stream.Skip(taken);
             stream.UnLock();
             // Stored before Record adds the event, so a test that has seen the "receive" count, or
             // a hook, finds these bytes in Received().
@@ -77,6 +79,19 @@
         for (const std::string& e : events)
             n += e == what;
         return n;
+    }
+
+    // A copy of what is left in the client's receive stream; only while the client exists.
+    std::string Unread()
+    {
+        std::string left;
+        CDataStream& stream = client->m_RecvStream;
+        stream.Lock();
+        // The data pointer is null before the stream's first allocation.
+        if (stream.m_lDataLen > 0)
+            left.assign(reinterpret_cast<const char*>(stream.m_pData), stream.m_lDataLen);
+        stream.UnLock();
+        return left;
     }
 
     std::string Received()
@@ -120,6 +135,9 @@
     CSocketClient* client = nullptr;
     // Set by tests while no receive callback can be reading it, since it has no lock.
     bool consume = true;
+    // With consume on, only whole units of this many bytes are taken, as a receiver of packets
+    // does; 1 takes everything. At least 1, and set under the same rule as consume.
+    long unit = 1;
     std::atomic<bool> destroyed{false};
     std::atomic<int> late{0};
     std::atomic<int> overlapping{0};
@@ -255,6 +273,37 @@
     ExpectSoundCallbacks(r);
 }
 
+TEST(SocketClient, BytesLeftByTheReceiverStayAheadOfLaterOnes)
+{
+    TestPeer peer;
+    Recorder r;
+    r.unit = 4;
+    ASSERT_TRUE(r.client->ConnectServer(L"127.0.0.1", peer.Port()));
+    SOCKET s = peer.Accept();
+    ASSERT_NE(INVALID_SOCKET, s);
+    ASSERT_TRUE(r.WaitCount("connect", 1));
+
+    // What is sent, all that was taken by then, and what is left.
+    const struct { const char* piece; const char* taken; const char* left; } steps[] = {
+        { "abc", "", "abc" },
+        { "d", "abcd", "" },
+        { "efghij", "abcdefgh", "ij" },
+        { "klmnopq", "abcdefghijklmnop", "q" },
+    };
+    int sent = 0;
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE(TestPeer::SendAll(s, step.piece));
+        ++sent;
+        // The count shows that a piece is announced even when it completes no unit.
+        ASSERT_TRUE(r.WaitFor([&] {
+            return r.Count("receive") >= sent && r.Received() == step.taken && r.Unread() == step.left;
+        })) << "have " << r.Received() << ", left " << r.Unread();
+    }
+    TestPeer::Close(s);
+    ExpectSoundCallbacks(r);
+}
+
 TEST(SocketClient, CarriesLargeVolumesBothWays)
 {
     TestPeer peer;
@@ -278,6 +327,31 @@
     EXPECT_TRUE(r.WaitFor([&] { return r.Received().size() >= down.size(); }, 30000));
     sender.join();
     EXPECT_TRUE(down == r.Received());
+    TestPeer::Close(s);
+    ExpectSoundCallbacks(r);
+}
+
+TEST(SocketClient, CarriesALargeVolumeToAReceiverOfUnits)
+{
+    TestPeer peer;
+    Recorder r;
+    // More than the 4096 bytes a stream has room for by default.
+    r.unit = 10000;
+    ASSERT_TRUE(r.client->ConnectServer(L"127.0.0.1", peer.Port()));
+    SOCKET s = peer.Accept();
+    ASSERT_NE(INVALID_SOCKET, s);
+    ASSERT_TRUE(r.WaitCount("connect", 1));
+
+    // 104 whole units and 8581 bytes of another.
+    const std::string down = Pattern(1024 * 1024 + 5, 4);
+    const size_t whole = 1040000;
+    std::thread sender([&] { TestPeer::SendAll(s, down); });
+    EXPECT_TRUE(r.WaitFor([&] {
+        return r.Received().size() >= whole && r.Unread().size() >= down.size() - whole;
+    }, 30000));
+    sender.join();
+    EXPECT_TRUE(down.substr(0, whole) == r.Received());
+    EXPECT_TRUE(down.substr(whole) == r.Unread());
     TestPeer::Close(s);
     ExpectSoundCallbacks(r);
 }
@@ -497,6 +571,45 @@
     ExpectSoundCallbacks(r);
 }
 
+TEST(SocketClient, ANewLinkStartsWithoutTheUnfinishedUnit)
+{
+    for (bool live : { false, true })
+    {
+        SCOPED_TRACE(live ? "over a live link" : "after the peer's close");
+        TestPeer peer;
+        Recorder r;
+        r.unit = 4;
+        ASSERT_TRUE(r.client->ConnectServer(L"127.0.0.1", peer.Port()));
+        SOCKET s = peer.Accept();
+        ASSERT_NE(INVALID_SOCKET, s);
+        ASSERT_TRUE(r.WaitCount("connect", 1));
+        ASSERT_TRUE(TestPeer::SendAll(s, "abcdef"));
+        ASSERT_TRUE(r.WaitFor([&] { return r.Received() == "abcd" && r.Unread() == "ef"; }));
+        if (!live)
+        {
+            TestPeer::Close(s);
+            ASSERT_TRUE(r.WaitCount("close", 1));
+            EXPECT_EQ("ef", r.Unread());
+        }
+        ASSERT_TRUE(r.client->ConnectServer(L"127.0.0.1", peer.Port()));
+        SOCKET s2 = peer.Accept();
+        ASSERT_NE(INVALID_SOCKET, s2);
+        ASSERT_TRUE(r.WaitCount("connect", 2));
+        if (live)
+        {
+            EXPECT_TRUE(TestPeer::WaitClosed(s));
+            closesocket(s);
+        }
+        // A surviving "ef" would make the next unit "efwx".
+        ASSERT_TRUE(TestPeer::SendAll(s2, "wxyz"));
+        EXPECT_TRUE(r.WaitFor([&] { return r.Received() == "abcdwxyz"; })) << "have " << r.Received();
+        EXPECT_EQ("", r.Unread());
+        EXPECT_EQ(live ? 0 : 1, r.Count("close"));
+        TestPeer::Close(s2);
+        ExpectSoundCallbacks(r);
+    }
+}
+
 TEST(SocketClient, BytesForNoLinkAreDropped)
 {
     TestPeer peer;
@@ -511,6 +624,7 @@
     ASSERT_TRUE(r.WaitCount("close", 1));
     // The receiver keeps what it did not consume until the next connect begins.
     EXPECT_EQ(6, r.client->m_RecvStream.m_lDataLen);
+    EXPECT_EQ("unread", r.Unread());
 
     // Appended after the link ended: discarded, never sent to a later link.
     r.Send("stale");
